In the mixed benchmark data, a copy of earlier output is always byte-for-byte exact, so a decoder sees it as one long match. Real data often repeats with small differences. Make some of these copies differ from their source by a few replaced, inserted or missing bytes, still fully determined by the seed. Mixed data for a given seed may change, but the other generators' output must not.

When kind is 5, the mixed generator picks a start inside out and assigns the bytes from there, up to length of them, to piece. Nothing touches piece afterwards, so it is appended exactly as it was copied. An LZ encoder can cover such a piece with matches at a single distance, and the decoder then does little more than one long copy. Two versions of a file look different: matches are cut short by a few literals, and then continue at the same distance or at one slightly off. The present copies do not produce that pattern.

I want a helper that takes a span of bytes and a seed and returns a lightly altered copy. It alternates intact stretches with small alterations of three kinds. Replacing bytes keeps the distance to the source, while inserting or dropping bytes shifts it. Replacement alone would be simpler, but it would leave the distance constant throughout the piece. The intact stretches run from 16 to 1015 bytes and the alterations from 1 to 8 bytes, both drawn with Skewed so that short ones dominate. I apply the helper to about half of the kind 5 pieces, because exact long copies are still worth measuring. I prefer this to a seventh kind, which would change the odds of all the other kinds.

Suppose out holds 10000 bytes, start is 2000 and length is 4000. Today piece is always bytes 2000 to 5999, at distance 8000 throughout. With the change, about half of such pieces stay like that. In an altered one, suppose the first stretch is 100 bytes and the alteration covers 3 bytes. The distance after it is still 8000 if the bytes were replaced, 8003 if they were inserted, and 7997 if they were dropped.

Near the end of out, the copied range is already cut short by std::min, so piece can be very small. The helper limits each stretch and each skip to what remains, and it stops once the source is used up. A source shorter than 16 bytes therefore comes back unchanged, and a non-empty source never gives an empty result. An altered piece may be somewhat longer or shorter than its source, which is harmless because out.insert appends whatever piece holds. The helper returns a new vector, so assigning its result back to piece is safe even though it reads from piece.

The extra draws from random shift everything after the first kind 5 piece, so the mixed bytes for a seed change from there on. The benchmark has a "mixed" case that calls MakeMixed with the default seed, so its figures will not be comparable with earlier ones. Any stored checksum of that data would also need refreshing, which still has to be checked. The helper uses only integer arithmetic and the existing Random class, so targets should still agree. A test should pin down that two calls with the same size and seed give equal bytes, and that the result has exactly the requested size.

@@ -129,6 +129,31 @@
         return now >> 16;
     }
 };
+
+// A copy of source with small alterations, like a later version of the same file.
+Bytes MakeRevision(ByteSpan source, uint64_t seed) {
+    Random random(seed);
+    Bytes out;
+    out.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        // Stretches of 16 to 1015 bytes stay intact, unless the source ends first.
+        const size_t intact = std::min<size_t>(source.size() - at, 16 + random.Skewed(1000));
+        const ByteSpan kept = source.subspan(at, intact);
+        out.insert(out.end(), kept.begin(), kept.end());
+        at += intact;
+        if (at == source.size()) break;
+        // Then 1 to 8 bytes are replaced (0), inserted (1) or dropped (2). Replacing keeps the
+        // distance to the source, the other two shift it.
+        const uint32_t count = 1 + random.Skewed(8);
+        const uint32_t change = random.Below(3);
+        if (change != 2) {
+            for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(random.Below(256)));
+        }
+        if (change != 1) at += std::min<size_t>(source.size() - at, count);
+    }
+    return out;
+}
 
 Bytes MakeNoise(size_t size, uint64_t seed) {
     Random random(seed);
@@ -241,6 +266,9 @@
             const size_t start = random.Below(static_cast<uint32_t>(out.size()));
             piece.assign(out.begin() + static_cast<ptrdiff_t>(start),
                          out.begin() + static_cast<ptrdiff_t>(std::min(out.size(), start + length)));
+            // Half of the copies stay exact, giving long matches. The others are altered here and
+            // there, giving shorter matches at equal or nearby distances with literals between.
+            if (random.Below(2) == 0) piece = MakeRevision(piece, random.Next());
         }
         out.insert(out.end(), piece.begin(), piece.end());
     }
